The tree view is awkward to use from the keyboard when the tree is deep or long. Up, Down and the other moving keys can select a node whose label lies outside the view sideways, and F2 can open the editor there too. Right does nothing on a node that is already open. Looking around the tree without losing the selection takes the mouse.

Wanted:
- Keys that move the selection, and label editing, bring the label into view sideways.
- Right on an open node goes to its first child.
- Ctrl with the arrows, Home, End, Page Up or Page Down scrolls and leaves the selection alone.
- Shift with the wheel scrolls sideways while the horizontal bar shows.

The tree view has two scroll positions: a top node for the rows and a pixel offset for the columns. The keyboard code only deals with the first. `MoveTo` hands the node to `Select` or `SetSelected` and stops there, and `EditNode` calls `MakeVisible` and then goes straight on to the editor. Neither place touches `FLeftPos`, so in a deep tree the focus can land on a row that is on view while its label is past the right edge.

A row begins at the node's level times `Indent`, less `FLeftPos`. Take a view 150 pixels wide with no vertical bar, no images, an `Indent` of 19 and an offset of 0. A node at level 8 has its sign at 152 and its label at 171. When Down reaches that node today, the offset stays 0 and nothing of the row can be seen. F2 then asks for an editor at a label that starts 21 pixels beyond the edge.

I need the smallest sideways move that shows the row from its sign to the end of its text. If the end lies beyond the right edge, the view moves by the excess. That move must never exceed the distance from the left edge to the sign, otherwise the start of a long row would be pushed out. Taking the minimum of the two covers the opposite case as well: a row that starts left of the view has a negative distance, and the view moves back.

With a text 60 pixels wide in the example, the end including the 4-pixel margin is 171 + 60 + 4 = 235. The excess over 150 is 85, which is less than 152, so the offset becomes 85. The label then starts at 86 and ends at 150. For a top-level node at offset 0 the distance to the sign is 0, so even a very long text moves nothing and its sign stays on view.

The obvious home for this would be `MakeVisible`, but I don't want it there. That function probably also serves clicks and selections made by the program, and a click on a partly shown label would make the row jump sideways under the mouse. I limit the sideways move to `MoveTo`, which the keys use, and to `EditNode`, where an editor outside the view is useless. A file-local `ShowSideways` serves both, using members the class already makes public, so the class declaration stays as it is.

`ShowSideways` relies on `LabelRect`, which gives an empty rectangle for a node that is not shown. Its right side is then 0, and I return without scrolling. The same test covers a view with no width left for rows. In `EditNode` the call follows `MakeVisible`, so the row is normally there, and it comes before the editor is opened at the label.

Scrolling away from the selection also needs thought. `MoveTo` returns at once when it gets null, which happens when Up is pressed on the first row. Once Ctrl can scroll the rows while the focus stays put, the user can be far from the focused node, press Up or Home and expect to be brought back. `SetSelected` probably has nothing to do when the node is already the only one selected, so I can't count on it to scroll.

`MoveTo` therefore finishes by showing the focused node in both directions, whether or not the selection moved. I read `FSelected` again at that point instead of using the parameter, because an `OnChange` handler may have selected or deleted something. I also check `IsVisible` first. Without that check, a focused node under a parent that refuses to open could make `MakeVisible` ask for the expansion again at every key.

Ctrl without Shift currently makes no difference to these keys: Ctrl+Down falls into the same switch case as Down and selects the next node. I give that combination to scrolling, decided before the switch. Ctrl with Shift keeps going to `MoveTo`, where the range replaces the selection exactly as it does now. Keys outside the eight moving ones, F2 among them, still reach the switch with Ctrl held.

Suppose 20 nodes are shown, 5 rows fit and the top row is number 3. Ctrl+Down selects another node today; afterwards it puts row 4 at the top and the selection keeps its nodes. Ctrl+Page Down goes to row 7, because a page counts as 4 rows so that one row of the former page stays in view. Ctrl+End asks for row 23, and `ScrollTo`, which keeps the row between the first and the last page, settles on 15. Ctrl+Right moves the offset by one `kHorzStep`.

The page size now matters in two places, `PageFrom` and the Ctrl scrolling, and the two should not drift apart. I put the "full rows less one, at least one" rule into a small `PageStep` function and use it in both. `PageFrom` gives the same result as before.

Left and Right are not symmetrical at present. Left closes an open node, and on a closed one it goes to the parent, while Right only calls `Expand`, which has nothing to open on a node already open. Sending Right to the first child completes the pair. Both now go through `MoveTo` with an empty shift state: Left ignores Shift today, and I keep it that way. A closed node, including one whose children are still to come, is expanded as before.

The wheel handler ignores its shift state and always moves three rows. With Shift held I let it move three horizontal steps, but only while the horizontal bar shows; without that bar the rows scroll as they do now. `OnMouseWheel` still comes first through the inherited call, so a handler that takes the wheel keeps it. The direction matches the rows: a negative delta moves forward, here to the right.

Tests should pin the deep node: select its parent with `LeftPos` at 0, press Down, and check that the label's left side lies inside the view, then repeat with F2. A long top-level label must leave `LeftPos` at 0. For Ctrl, `TopItem` should change while `Selected` stays the same and `OnChange` stays silent. After scrolling away with Ctrl+End, Home with the first node already selected must bring it back to the top. Right should be tried on a closed node and on an open one, and Shift with the wheel with and without the horizontal bar.

@@ -5,7 +5,8 @@
  * placement agree. Bars and row counts are worked out from the nodes on demand, while the widest
  * row is cached. The selection is a list plus a focused node and an anchor; NodeDeleting and
  * SelectionCollapsed keep these pointers valid when nodes go or stop showing. Files and streams
- * pass through TUcTreeStrings.
+ * pass through TUcTreeStrings. With Ctrl the moving keys scroll and leave the selection alone;
+ * without it they move the focus and bring its label into view, sideways too.
  */
 #include "unicode/controls/uc_tree_view.h"
 
@@ -17,6 +18,69 @@
 #include "unicode/controls/uc_label_editor.h"
 #include "unicode/controls/uc_tree_strings.h"
 #include "unicode/text/uc_streams.h"
+
+namespace {
+
+// How far a key scrolls the view: rows downwards and horizontal steps to the right, both negative
+// for the other way.
+struct TKeyScroll {
+    int Rows = 0;
+    int Steps = 0;
+};
+
+// One row less than a full page, so that a row of the former page stays in view: with 5 full rows
+// the move is 4.
+int PageStep(int fullRows) { return std::max(fullRows - 1, 1); }
+
+// The scrolling that Ctrl gives to a moving key; false for a key that keeps its own meaning. Home
+// and End ask for as many rows as there are, and the caller keeps the result in range.
+bool KeyScrolls(uint16_t key, int page, int shown, TKeyScroll& scroll) {
+    switch (key) {
+    case VK_UP:
+        scroll.Rows = -1;
+        return true;
+    case VK_DOWN:
+        scroll.Rows = 1;
+        return true;
+    case VK_PRIOR:
+        scroll.Rows = -page;
+        return true;
+    case VK_NEXT:
+        scroll.Rows = page;
+        return true;
+    case VK_HOME:
+        scroll.Rows = -shown;
+        return true;
+    case VK_END:
+        scroll.Rows = shown;
+        return true;
+    case VK_LEFT:
+        scroll.Steps = -1;
+        return true;
+    case VK_RIGHT:
+        scroll.Steps = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls sideways by the least that shows a node's row from its sign to the end of its text. The
+// node must be among the rows on view already.
+void ShowSideways(TUcCustomTreeView& view, const TUcTreeNode& node) {
+    // The right of the rectangle is the edge of the rows; it is 0 for a node that is not shown.
+    const TRect label = view.LabelRect(node);
+    if (label.Right <= 0) return;
+    view.Canvas().Font().Assign(&view.Font());
+    const int end = label.Left + view.Canvas().TextWidth(node.Text()) + 4;
+    const int start = node.Level() * view.Indent - view.LeftPos();
+    // A row too long for the view shows its start, so the move never goes beyond it. A row that
+    // starts left of the view has a negative start, which moves the view back.
+    const int move = std::min(std::max(end - label.Right, 0), start);
+    view.SetLeftPos(view.LeftPos() + move);
+}
+
+} // namespace
 
 TUcCustomTreeView::TUcCustomTreeView(TComponent* owner)
     : TUcWideControl<TCustomControl>(owner), TUcItemDragSource(static_cast<TObject&>(*this)) {
@@ -405,9 +469,8 @@
 }
 
 TUcTreeNode* TUcCustomTreeView::PageFrom(TUcTreeNode* node, bool down) const {
-    // One row less than a full page, so that a row of the former page stays in view: with 5 full
-    // rows the move is 4. Near either end it stops at the last node reached.
-    const int page = std::max(FullRows() - 1, 1);
+    // Near either end the move stops at the last node reached.
+    const int page = PageStep(FullRows());
     for (int row = 0; node && row < page; ++row) {
         TUcTreeNode* next = down ? node->GetNextVisible() : node->GetPrevVisible();
         if (!next) break;
@@ -425,6 +488,8 @@
     // after OnEditing, so a refused start leaves that edit open.
     EndEdit(false);
     MakeVisible(node);
+    // The label of a deep node may start past the right edge, where the editor would not show.
+    ShowSideways(*this, *node);
     if (!FEditor) {
         FEditor = new TUcLabelEditor(this);
         FEditor->SetParent(this);
@@ -665,8 +730,15 @@
 bool TUcCustomTreeView::MouseWheel(TShiftState shift, int delta, int x, int y) {
     FTip.Hide();
     if (TUcWideControl<TCustomControl>::MouseWheel(shift, delta, x, y)) return true;
-    // Three rows per call, however large delta is; ScrollTo keeps the result in range.
-    ScrollTo(std::max(ShownIndexOf(TopItem()), 0) + (delta < 0 ? 3 : -3));
+    // Three rows or horizontal steps per call, however large delta is; ScrollTo and SetLeftPos
+    // keep the result in range.
+    const int move = delta < 0 ? 3 : -3;
+    // Shift turns the wheel sideways, but only while there is something to scroll that way.
+    if (shift.Shift && Bars().Horz) {
+        SetLeftPos(FLeftPos + move * kHorzStep);
+        return true;
+    }
+    ScrollTo(std::max(ShownIndexOf(TopItem()), 0) + move);
     return true;
 }
 
@@ -677,19 +749,33 @@
 
 void TUcCustomTreeView::MoveTo(TUcTreeNode* node, TShiftState shift) {
     // Null comes from stepping past the first or last row, and the selection then stays as it is.
-    if (!node) return;
     // Ctrl is left out on purpose of Select's rules: with Shift alone the range replaces the
     // selection instead of adding to it.
-    if (FMultiSelect && shift.Shift)
+    if (node && FMultiSelect && shift.Shift)
         Select(node, TShiftState{.Shift = true});
-    else
+    else if (node)
         SetSelected(node);
+    // Done even if the focus has not moved, since the view may have been scrolled away from it.
+    // FSelected is read anew because OnChange may have chosen or deleted nodes. A focus under a
+    // parent that refused to open is left alone, or each key would ask that parent again.
+    if (!FSelected || !FSelected->IsVisible()) return;
+    MakeVisible(FSelected);
+    ShowSideways(*this, *FSelected);
 }
 
 void TUcCustomTreeView::KeyDown(uint16_t& key, TShiftState shift) {
     TUcWideControl<TCustomControl>::KeyDown(key, shift);
     FTip.Hide();
     if (DragCancelKey(key)) return;
+    // Ctrl alone scrolls and leaves the selection as it is; with Shift as well the key still
+    // selects a range below.
+    if (TKeyScroll scroll; shift.Ctrl && !shift.Shift &&
+                           KeyScrolls(key, PageStep(FullRows()), ShownCount(), scroll)) {
+        if (scroll.Rows != 0) ScrollTo(std::max(ShownIndexOf(TopItem()), 0) + scroll.Rows);
+        if (scroll.Steps != 0) SetLeftPos(FLeftPos + scroll.Steps * kHorzStep);
+        key = 0;
+        return;
+    }
     // Read after the inherited call, which may have moved the focus or changed key.
     TUcTreeNode* node = FSelected;
     switch (key) {
@@ -713,14 +799,19 @@
         MoveTo(PageFrom(node ? node : TopItem(), key == VK_NEXT), shift);
         break;
     case VK_RIGHT:
-        if (node) node->Expand(false);
+        // The first press opens a closed node; on an open one the key goes to the first child.
+        if (node && node->Expanded())
+            MoveTo(node->getFirstChild(), TShiftState{});
+        else if (node)
+            node->Expand(false);
         break;
     case VK_LEFT:
         // The first press closes an open node; on a closed one the key goes to the parent instead.
+        // Neither key extends a range, so Shift is not passed on.
         if (node && node->Expanded())
             node->Collapse(false);
         else if (node && node->Level() > 0)
-            SetSelected(node->Parent());
+            MoveTo(node->Parent(), TShiftState{});
         break;
     default:
         return;
